A WHERE with ROWNUM BETWEEN 1 AND 10 is refused today with a TranslationError, although it means the same as ROWNUM <= 10, which is accepted. Statements that state their row range this way have to be reworded before they can run.

Please accept ROWNUM BETWEEN low AND high, where each bound is a number or a parameter. A low bound of 1 or less keeps the first high rows, and a low bound above 1 keeps no row, as in Oracle. The error for a ROWNUM condition of an unsupported shape should mention the new form too. Conditions accepted today must translate as they do now.

The refusal comes from the way limitOf recognises a term. It collects the indexes of the term's non-trivia tokens in meaningful and throws unless there are exactly three of them. That fits a comparison such as ROWNUM <= 10, but ROWNUM BETWEEN 1 AND 10 has five: ROWNUM, BETWEEN, 1, AND and 10. The condition therefore stops at the size check with the message that lists ROWNUM = 1, ROWNUM < n and ROWNUM <= n.

The term does reach limitOf in one piece. The AND inside a BETWEEN might look like a danger, because rewriteOne works on the terms that splitConjunction returns. However, splitConjunction is declared to keep the AND of a BETWEEN inside its term, so the range that contains the ROWNUM token covers both bounds. No new splitting is needed, and a short comment beside the search for the term is enough to record this dependency.

The meaning follows from how Oracle numbers rows. A candidate row gets the next number, starting at 1, and the number only advances when the row is kept. If the low bound is 2, the first candidate has number 1, fails the condition, and the next candidate is tried with number 1 again, so no row is ever kept. If the low bound is 1 or less, it excludes nothing and the condition reduces to ROWNUM <= high. The low bound therefore only decides between a limit of high and a limit of zero. It is not an offset, and translating it into one would return rows that Oracle does not return.

For the usual case, a low bound written as the number 1, limitOf can return just the high bound, which is the same single token that ROWNUM <= n gives. With ROWNUM BETWEEN 1 AND 10, the present code throws, and the new code returns the token 10, so the block ends in LIMIT 10. The comparison with the text "1" is safe without a separate check of the token kind, because a parameter's text begins with a colon and even :1 is a different text.

For any other low bound I want the test to be part of the SQL. The parameter branch of ROWNUM = n already works like this: it builds CASE WHEN value = 1 THEN 1 ELSE 0 END, because the value is only known when the statement runs. The BETWEEN needs the same expression with a different operator and a different result. For ROWNUM BETWEEN :LOW AND :HIGH the limit becomes CASE WHEN :LOW <= 1 THEN :HIGH ELSE 0 END. If :LOW is 0 and :HIGH is 5, that gives 5; if :LOW is 3, it gives 0.

The same CASE also serves literal low bounds other than 1. I could parse the number in C++ and decide at translation time, but the lexer accepts forms such as .5 and 1e3, and I would have to convert them correctly just to improve an unusual statement. ROWNUM BETWEEN 2 AND 5 becomes CASE WHEN 2 <= 1 THEN 5 ELSE 0 END, which is a limit of 0. It reads a little clumsily, but it is right for each number the lexer produces, and the database does the comparison.

Since two places now need that expression, I move its construction into a helper, limitWhen, which takes the tested value, the operator and the limit. The branch for ROWNUM = :N calls it with "=" and the number 1, so it yields the same sequence of tokens as before, spaces included. The comment there that speaks of the CASE below has to point to the helper instead. Writing out a second nineteen-token list beside the first would invite the two to drift apart.

The check that a value is a Number or a Parameter is needed for three values now: the one of a comparison and the two bounds. I put it into boundAt, which returns the token or throws the existing message that ROWNUM must be compared with a number or a parameter. A column name as a bound, as in ROWNUM BETWEEN 1 AND QTY, is then refused with that message, which is more helpful than the complaint about the shape that it gets today.

The new branch stays strict about the shape. It requires five meaningful tokens, ROWNUM as the first, BETWEEN as the second and AND as the fourth. ROWNUM NOT BETWEEN 1 AND 5 has six tokens, and ROWNUM BETWEEN 1 AND :N + 1 has seven, so both still reach the size check and are refused. A term where ROWNUM is one of the bounds fails the test on the first token. I prefer refusing these to guessing at them.

The message for unsupported shapes stands in two throws with identical text. I turn it into one constant and add the BETWEEN form at the end, so that the present wording remains intact as the beginning of the new message. Someone who searches for the old text in an error will still find it.

NULL in the low bound needs no special treatment. The test :LOW <= 1 is then not true, the CASE takes its ELSE branch, and the limit is 0, which agrees with Oracle, where such a condition keeps no row. The high bound is passed on as it stands, just as the value of ROWNUM <= n is. On the PostgreSQL side placeholders are untyped and take their type from their surroundings; here :LOW stands beside 1, and :HIGH shares the CASE with 0, so both should probably be resolved as numbers. That still has to be checked against a server.

Tests should pin down the plain LIMIT 10 for BETWEEN 1 AND 10, the CASE for two parameters, and zero rows for BETWEEN 2 AND 5. One case should combine the BETWEEN with another condition joined by AND, to show that the other condition survives whole. ROWNUM = :N needs a check that its text is unchanged, and NOT BETWEEN and a column as a bound should each be refused with their own message.

@@ -4,7 +4,8 @@
  * the block and its WHERE and splits the condition on its top-level ANDs. It turns the ROWNUM term
  * into a limit through limitOf, rebuilds the WHERE from the other terms and appends the LIMIT at
  * the block's end. When the WHERE ends up empty and the block reads a single ordered inline view,
- * the same limit also goes inside that view.
+ * the same limit also goes inside that view. limitOf understands ROWNUM = 1, ROWNUM < n,
+ * ROWNUM <= n and ROWNUM BETWEEN 1 AND n.
  */
 #include <algorithm>
 
@@ -16,7 +17,43 @@
 
 using namespace tokens;
 
-// The limit a "ROWNUM op value" term puts on its block, as tokens.
+constexpr const char* kUnderstoodForms =
+    "ROWNUM is only understood as ROWNUM = 1, ROWNUM < n or ROWNUM <= n, "
+    "or as ROWNUM BETWEEN 1 AND n";
+
+// The value at `at` that ROWNUM is compared with; only a number or a parameter will do.
+const Token& boundAt(const Tokens& t, size_t at) {
+    const Token& value = t[at];
+    if (value.kind != TokenKind::Number && value.kind != TokenKind::Parameter) {
+        throw TranslationError("ROWNUM must be compared with a number or a parameter");
+    }
+    return value;
+}
+
+// CASE WHEN value op 1 THEN limit ELSE 0 END: a limit that is tested when the statement runs.
+Tokens limitWhen(const Token& value, const std::string& op, const Token& limit) {
+    return {word("CASE"),
+            space(),
+            word("WHEN"),
+            space(),
+            value,
+            space(),
+            Token{TokenKind::Operator, op},
+            space(),
+            Token{TokenKind::Number, "1"},
+            space(),
+            word("THEN"),
+            space(),
+            limit,
+            space(),
+            word("ELSE"),
+            space(),
+            Token{TokenKind::Number, "0"},
+            space(),
+            word("END")};
+}
+
+// The limit a "ROWNUM op value" or "ROWNUM BETWEEN low AND high" term puts on its block, as tokens.
 Tokens limitOf(const Tokens& t, Range term, size_t rownumAt) {
     // Indexes of the term's non-trivia tokens; a term such as ROWNUM <= 10 gives exactly three.
     std::vector<size_t> meaningful;
@@ -25,9 +62,16 @@
             meaningful.push_back(j);
         }
     }
+    if (meaningful.size() == 5 && meaningful[0] == rownumAt && t[meaningful[1]].isWord("BETWEEN") &&
+        t[meaningful[3]].isWord("AND")) {
+        // The first row kept is always number 1, so a low bound above 1 keeps no row at all; any
+        // other low bound leaves ROWNUM <= high.
+        const Token& low = boundAt(t, meaningful[2]);
+        const Token& high = boundAt(t, meaningful[4]);
+        return low.text == "1" ? Tokens{high} : limitWhen(low, "<=", high);
+    }
     if (meaningful.size() != 3) {
-        throw TranslationError(
-            "ROWNUM is only understood as ROWNUM = 1, ROWNUM < n or ROWNUM <= n");
+        throw TranslationError(kUnderstoodForms);
     }
     std::string op = t[meaningful[1]].text;
     size_t valueAt = meaningful[2];
@@ -36,13 +80,9 @@
         // Mirrors > to < and >= to <=; any other operator is kept as it stands.
         op = op == ">=" ? "<=" : op == ">" ? "<" : op;
     } else if (meaningful[0] != rownumAt) {
-        throw TranslationError(
-            "ROWNUM is only understood as ROWNUM = 1, ROWNUM < n or ROWNUM <= n");
-    }
-    const Token& value = t[valueAt];
-    if (value.kind != TokenKind::Number && value.kind != TokenKind::Parameter) {
-        throw TranslationError("ROWNUM must be compared with a number or a parameter");
-    }
+        throw TranslationError(kUnderstoodForms);
+    }
+    const Token& value = boundAt(t, valueAt);
     // ROWNUM <= n keeps rows 1 to n, so the limit is n itself; ROWNUM < 5 gives LIMIT (5 - 1),
     // four rows.
     if (op == "<=") {
@@ -57,28 +97,10 @@
         // ROWNUM = n holds for no row unless n is 1.
         if (value.kind == TokenKind::Number) {
             // A number other than 1 gives LIMIT 0; a parameter is tested when the statement runs,
-            // by the CASE below.
+            // by the CASE of limitWhen.
             return {Token{TokenKind::Number, value.text == "1" ? "1" : "0"}};
         }
-        return {word("CASE"),
-                space(),
-                word("WHEN"),
-                space(),
-                value,
-                space(),
-                Token{TokenKind::Operator, "="},
-                space(),
-                Token{TokenKind::Number, "1"},
-                space(),
-                word("THEN"),
-                space(),
-                Token{TokenKind::Number, "1"},
-                space(),
-                word("ELSE"),
-                space(),
-                Token{TokenKind::Number, "0"},
-                space(),
-                word("END")};
+        return limitWhen(value, "=", Token{TokenKind::Number, "1"});
     }
     throw TranslationError("ROWNUM " + op + " is not understood");
 }
@@ -134,6 +156,7 @@
     if (hasOr) {
         throw TranslationError("ROWNUM cannot be used in a WHERE that has OR at its top level");
     }
+    // The AND of a BETWEEN does not split it, so ROWNUM BETWEEN 1 AND n is a single term here.
     const auto term = std::find_if(terms.begin(), terms.end(),
                                    [&](const Range& r) { return r.begin <= at && at < r.end; });
     const Tokens limit = limitOf(t, *term, at);
